The slider tests load every knob with an aspect of 2:1, so a mistake in how the aspect shapes the knob could go unnoticed. Cover one knob narrower than that and one wider, checking width, resting place, dragged place and the percent sent.

LoadSlider writes knobAspectWidth 2 and knobAspectHeight 1 into each block, and its parameters only vary the command and the track width. With a height of 0.2 the knob is therefore always 0.2 wide. SliderBarEffect.h gives the width as height x 0.5 x knobAspectWidth / knobAspectHeight, and 2:1 is a weak probe of that formula. Because 2 divides evenly by 1, an integer division of the two fields gives the same 0.2, and so does code that ignores knobAspectHeight entirely.

I let LoadSlider take the two aspect values as trailing parameters with defaults 2 and 1. Calls such as LoadSlider(3, 0.2f) then build the same block as today, and the comment about the 2:1 knob still holds. Since knobAspectWidth and knobAspectHeight are public on the effect, a test could also assign them after loading. That would bypass the parameter block, though, and reading the aspect from the block is part of what I want covered.

I choose 3:4 and 4:1. The first gives 0.2 x 0.5 x 3 / 4 = 0.075, where an integer quotient would give 0. The second gives 0.4, wider than the usual knob. On the track from -1 to 0, the knobs should rest with their left edges at -0.075 and -0.4. While dragged, each knob is centred on the pointer, so with the pointer at -0.25 the left edges are -0.2875 and -0.45.

The pointer position matters for the percent. At -0.5 the fraction is one half for any knob width, so it would not tell the aspects apart, and it sits right on a truncation boundary. At -0.25 the default 2:1 knob gives 0.65 / 0.8, which sends 81, while 3:4 gives about 0.770 and sends 77, and 4:1 gives about 0.917 and sends 91. The 3:4 fraction is only about 0.03 of a percent above 77 and the 4:1 fraction about a third of a percent below 92, but both gaps are far larger than single-precision rounding, so it cannot flip them. For the positions I use a tolerance of 1e-6, because they come from several float operations.

@@ -14,15 +14,16 @@
         host.textures.AddImage("knob", knob.data(), knob.size());
     }
     // Track (-1, 0.2) to (0, 0): a knob of aspect 2:1 is 0.2 wide, so the travel is 0.8.
-    SliderBarEffect& LoadSlider(int32_t command, float width = 1.0f) {
+    SliderBarEffect& LoadSlider(int32_t command, float width = 1.0f, int32_t aspectWidth = 2,
+                                int32_t aspectHeight = 1) {
         SliderBarEffectBlock block;
         block.x = -1.0f;
         block.y = 0.2f;
         block.width = width;
         block.height = 0.2f;
         block.fadeIn = 1000; // read, never used
-        block.knobAspectWidth = 2;
-        block.knobAspectHeight = 1;
+        block.knobAspectWidth = aspectWidth;
+        block.knobAspectHeight = aspectHeight;
         block.command = command;
         block.knobSpanU = 0.5f;
         block.knobSpanV = 0.75f;
@@ -88,6 +89,23 @@
     EXPECT_FLOAT_EQ(KnobLeft(slider, -0.5f, false), -0.8f);
 }
 
+TEST_F(Slider, KnobAspectSetsTheWidthTheRestAndTheTravel) {
+    struct Case {
+        int32_t aspectWidth, aspectHeight;
+        float knob;
+        int32_t argument;
+    };
+    // The pointer at -0.25: f = (0.75 - knob / 2) / (1 - knob), about 0.770 and 0.917.
+    const Case cases[] = {{3, 4, 0.075f, 77}, {4, 1, 0.4f, 91}};
+    for (const Case& c : cases) {
+        auto& slider = LoadSlider(3, 1.0f, c.aspectWidth, c.aspectHeight);
+        EXPECT_FLOAT_EQ(slider.KnobWidth(), c.knob);
+        EXPECT_NEAR(KnobLeft(slider, -0.25f, false), -c.knob, 1e-6f);
+        EXPECT_NEAR(KnobLeft(slider, -0.25f, true), -0.25f - c.knob / 2, 1e-6f);
+        EXPECT_EQ(host.commands.back(), std::make_pair(3, c.argument));
+    }
+}
+
 TEST_F(Slider, TrackAsWideAsTheKnobRestsLeftAndSendsZero) {
     auto& slider = LoadSlider(3, 0.2f);
     EXPECT_FLOAT_EQ(KnobLeft(slider, -0.85f, true), -1.0f);
